The start-up test that looks for leftover Bulgarian texts in English windows trusts a search that overlooks some of what the operator can read: tab captions, the row captions of a grid and the hint in an empty text box. Nothing shows that the search works either, so if it stopped reading some kind of control, the English test would still pass. The search should report these texts too. Tests should show that it finds a Cyrillic text in the kinds of control it reads, and in the real board and settings dialog when those show Bulgarian.

The check for leftover Bulgarian rests on `CyrillicTexts`, which goes through the child widgets of a window and collects every text that has a Cyrillic letter. The English test wants this list to be empty. An empty list has two possible meanings, though: either the window has no Bulgarian text, or the search did not look where the text is. At present nothing in the tests tells these two cases apart.

The search decides what to read in one long chain of `qobject_cast` branches. It knows labels, buttons, line edits, plain text edits, group boxes, lists, combo boxes and table widgets, and it reads the tool tip of every child. A control outside that chain contributes its tool tip and no other text. No branch takes a `QTabBar`, so a tab caption goes unread, although the resource manager counts tab captions among the texts that it translates.

Three of the existing branches also read less than their control shows. The line edit branch passes on `line->text()` and the plain text branch passes on `toPlainText()`, but an empty box shows its placeholder instead, and neither branch asks for that. The table branch reads the column headers and the cells, but not the vertical header items, which are the captions of the rows.

Take a tab bar named `tabs` in a window named `W`, with one tab captioned "Раздел". In the present code the loop checks its empty tool tip, no cast matches, and the result is an empty list. With the new code the tab branch hands over "Раздел", `HasCyrillic` accepts it, and the result holds "W|tabs: Раздел".

An empty line edit named `line` with the placeholder "Търсене" behaves in the same way. Today its branch checks an empty string, so nothing is reported. The new branch supplies both the text and the placeholder, and the list gains "W|line: Търсене". A placeholder in English passes `HasCyrillic` unreported, so the wider search does not complain about windows that are properly translated.

I could add the missing pieces to the chain as it stands, but that chain mixes two questions: which texts a control shows, and which of those are Cyrillic. I prefer to separate them. A helper, `ShownTexts`, answers the first question for one widget and returns plain strings, while `CyrillicTexts` keeps the filter and the wording of each report. A control that shows two texts then streams both into a list, and the loop over the children becomes short enough to check at a glance.

The table branch needs some care, because a header item or a cell may be null when nobody has set it. The present code guards each access with its own `if`. A small lambda, `addCell`, now holds that guard in one place for column captions, row captions and cells. The branch also goes through the cells row by row, with the row caption first, so the order of entries from a grid differs from today. The English test expects an empty list, so that order makes no difference to it.

The language list stays an exception. Its entries name each language in its own script, so "Български" and "Русский" belong there even in an English window. I carry the `cbLanguage` condition over unchanged, and the tool tip of that combo box is still read as before. The existing comment above `CyrillicTexts` therefore remains true.

A wider search could in principle make the English test fail if some window really had a Bulgarian tab caption, row caption or placeholder. Such a failure would be correct, since the test promises that no such text is left. I do not expect one, because the resource manager translates tab captions and the dialogs probably set few placeholders, but this still has to be checked by running the English test.

For the search itself I want a test that depends on no program window. It builds a hidden `QWidget` with one control for each branch, gives each a Cyrillic text, and compares the complete list that `CyrillicTexts` returns. Comparing the whole list is stricter than asking whether it contains certain entries: a missing branch, a text reported twice and a wrong control name all make it fail. The tool tip and the window title each get an entry as well.

The same window also covers the negative side. One combo box has a Latin entry, "Plain", next to "Избор", and only the second may appear in the result. Another is named `cbLanguage` and holds "Български", which must not appear at all. If someone later dropped the exception or loosened the letter range, the exact comparison would show it at once.

The order of that list is predictable. `findChildren` visits children in the order in which they were given to their parent, and the test attaches them one after another. Within one control the tool tip comes first, so the label yields "Подсказка" before "Етикет". The inner widgets that Qt creates for itself, such as scroll bars and viewports, have no Cyrillic text and add nothing.

An artificial window does not prove that the search gets into the real ones, so I also use the test that starts the station in German. The dictionary has no German texts, and that test already establishes that the board's `First` tool tip starts with the built-in `strFirstOrder` text and that the label `lblLanguage` shows its built-in text. The built-in texts are Bulgarian. At those two points I can ask the search for exactly the texts that the test has just read. For the label I expect the full entry, made of the dialog's object name, `lblLanguage` and the text, and for the tool tip I expect at least one entry that contains it.

I considered running the whole English walk a second time in Bulgarian and requiring a finding in every window. That would assume that each of them, including the about box, has a Bulgarian text of its own, which is not certain enough for an assertion. The board and the settings dialog are windows whose fallback texts are already pinned, so they make a dependable control. The existing expectations stay as they are, and the program's own code is not involved; the only new headers are `QPushButton` and `QTabBar`.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 
 #include "DbTestSupport.h"
@@ -51,6 +53,45 @@
     return false;
 }
 
+// The texts one control can show: its tool tip, its own text or those of its
+// entries (not the language list's), and the hint of an empty text box.
+QStringList ShownTexts(const QWidget* w) {
+    QStringList texts{w->toolTip()};
+    const auto addCell = [&texts](const QTableWidgetItem* cell) {
+        if (cell)
+            texts << cell->text();
+    };
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        texts << label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        texts << button->text();
+    } else if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+        texts << line->text() << line->placeholderText();
+    } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
+        texts << edit->toPlainText() << edit->placeholderText();
+    } else if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        texts << frame->title();
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; combo->objectName() != "cbLanguage" && i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (auto* grid = qobject_cast<const QTableWidget*>(w)) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            addCell(grid->horizontalHeaderItem(c));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            addCell(grid->verticalHeaderItem(r));
+            for (int c = 0; c < grid->columnCount(); ++c)
+                addCell(grid->item(r, c));
+        }
+    }
+    return texts;
+}
+
 // The window's texts in Cyrillic letters, each with the control that shows
 // it, hidden controls included (a page not shown yet is read as well). The
 // language list is left out: it names each language in its own script.
@@ -62,33 +103,8 @@
     };
     check(window, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        check(w, w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w))
-            check(w, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, button->text());
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            check(w, line->text());
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            check(w, text->toPlainText());
-        else if (auto* frame = qobject_cast<QGroupBox*>(w))
-            check(w, frame->title());
-        else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                check(w, list->item(i)->text());
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; combo->objectName() != "cbLanguage" && i < combo->count(); ++i)
-                check(w, combo->itemText(i));
-        } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                if (grid->horizontalHeaderItem(c))
-                    check(w, grid->horizontalHeaderItem(c)->text());
-                for (int r = 0; r < grid->rowCount(); ++r) {
-                    if (grid->item(r, c))
-                        check(w, grid->item(r, c)->text());
-                }
-            }
-        }
+        for (const QString& text : ShownTexts(w))
+            check(w, text);
     }
     return found;
 }
@@ -189,6 +205,37 @@
     EXPECT_EQ(QueuedHandlerOrder([] { RunSetup(false); }), after);
     EXPECT_TRUE(Board()->Panels(1)->text().startsWith(" UDP  "));
     EXPECT_FALSE(ProgramEnded());
+}
+
+// The search the next test relies on: a Cyrillic text is found in each of
+// these controls, a Latin one and the language list's entries are not.
+TEST_F(StartUpTest, TheSearchForBulgarianTextsReadsTheControlsOfAWindow) {
+    QWidget window;
+    window.setObjectName("W");
+    window.setWindowTitle("Прозорец");
+    const auto add = [&window](auto* control, const char* name) {
+        control->setParent(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    add(new QLabel("Етикет"), "label")->setToolTip("Подсказка");
+    add(new QPushButton("Бутон"), "button");
+    add(new QLineEdit, "line")->setPlaceholderText("Търсене");
+    add(new QPlainTextEdit("Бележка"), "note");
+    add(new QGroupBox("Рамка"), "frame");
+    add(new QTabBar, "tabs")->addTab("Раздел");
+    add(new QListWidget, "list")->addItem("Ред");
+    add(new QComboBox, "combo")->addItems(QStringList{"Plain", "Избор"});
+    add(new QComboBox, "cbLanguage")->addItem("Български");
+    auto* grid = add(new QTableWidget(1, 1), "grid");
+    grid->setHorizontalHeaderItem(0, new QTableWidgetItem("Колона"));
+    grid->setVerticalHeaderItem(0, new QTableWidgetItem("Номер"));
+    grid->setItem(0, 0, new QTableWidgetItem("Клетка"));
+    EXPECT_EQ(CyrillicTexts(&window),
+              (QStringList{"W|W: Прозорец", "W|label: Подсказка", "W|label: Етикет",
+                           "W|button: Бутон", "W|line: Търсене", "W|note: Бележка",
+                           "W|frame: Рамка", "W|tabs: Раздел", "W|list: Ред", "W|combo: Избор",
+                           "W|grid: Колона", "W|grid: Номер", "W|grid: Клетка"}));
 }
 
 // The dictionary beside the program holds English for every text: with EN
@@ -252,6 +299,8 @@
     const QString first = Board()->btnAction(Board()->GetActionButtonIndex("First"))->toolTip();
     EXPECT_TRUE(first.startsWith(ResManager().GetDefaultResource("strFirstOrder") + "  ("))
         << first.toStdString();
+    EXPECT_FALSE(CyrillicTexts(Board()).filter(first).isEmpty())
+        << "the search for Bulgarian texts misses the board's tool tips";
     QStringList names;
     QString label;
     Answer({Settings(
@@ -260,6 +309,8 @@
                 names << Combo(f, "cbLanguage")->itemText(i);
             names << Combo(f, "cbLanguage")->currentText();
             label = f->findChild<QLabel*>("lblLanguage")->text();
+            EXPECT_TRUE(CyrillicTexts(f).contains(f->objectName() + "|lblLanguage: " + label))
+                << "the search for Bulgarian texts misses the dialog's labels";
         },
         false)});
     PressAction("Setup");
